While a long determinism check shows its wait window, the editor's other windows take no input, because the wait window is modal. Yet the pointer over them looks the same as ever, and the main window's menus and buttons stay in sight, so a user may click them and wonder why nothing happens.

Show the wait cursor over the windows that were already open when the wait window appears, and give them their default cursor back once it goes. The wait window itself should keep its ordinary pointer, since Stop can still be clicked.

The wait window of a long check is modal: the editor's other windows go on redrawing, but only the wait window takes input. The local struct `wait_window` places its `OFD_wait_form` over the canvas precisely so that the menus and buttons above it stay in sight. The side effect is that the controls in sight look usable when they are not. `wait_window` holds nothing but the form, and its `stop_asked()` only calls `form.poll()`, so nothing here tells the user that a click on the main window is useless.

The usual signal for this is the wait cursor, and FLTK offers it per window through `Fl_Window::cursor(FL_CURSOR_WAIT)`. What I need is something that sets it on the right windows when the wait window opens and undoes it when the wait window goes. The lifetime already exists, because a `StopWindow` goes when it is destroyed, either as soon as a stop is read or with the poll. So I make the cursor a member of `wait_window`, a small class `WaitCursor` that sets the cursor in its constructor and resets it in its destructor. No separate call at the stop or at the normal end is then needed.

I considered setting the cursor in `watch_check` itself, as soon as the poll is made. A check that ends before the 500 ms of `CheckPace::moment` would then flash an hourglass for nothing, which is what that delay avoids for the window. I also considered putting it into `watch_window`, but that function is meant to stay apart from the toolkit and takes its window through `open`. The struct that already holds the toolkit form is the right place, and the timing rule stays out of it.

The order of the members matters. `WaitCursor` comes before `form`, so it walks the shown windows while the wait window does not exist yet. The wait window is therefore not in its list and keeps its ordinary pointer over Stop. Destruction runs the other way: the form goes first and the cursors are reset after it. If building the form throws, the cursor member is already complete, so its destructor still puts the cursors back.

All shown windows are covered, not only the one that holds the canvas, because a modal window blocks all the others alike. `shown_canvas()` already walks them with `Fl::first_window()` and `Fl::next_window()`, so I move that walk into `shown_windows()` and let both use it. It gives the windows in the same order, so `shown_canvas()` still returns the first canvas found among direct children, and null when there is none. If the toolkit's list also holds a subwindow, setting its cursor should at worst set that of its top-level window, which is in the list anyway.

Events are processed while the wait window is up, so a window could in principle be deleted before the cursors are reset. Keeping raw `Fl_Window*` values until then would risk a call through a dangling pointer. `Fl_Widget_Tracker` answers this: it clears its pointer when the widget is deleted, and the destructor of `WaitCursor` skips any tracker whose `exists()` is false. The toolkit keeps the address of the pointer inside each tracker, so a tracker must not be copied or relocated. That is why the trackers sit in a `std::deque` and are built by `emplace_back`, which leaves existing elements where they are. A `std::vector` could relocate them as it grows.

Take a check that runs for three seconds with only the main window shown. At present the wait form opens about half a second in, and the pointer over the main window's menus stays an arrow until the end. With the new member, `shown_windows()` returns that one window, it gets `FL_CURSOR_WAIT`, and then the form opens with its own arrow. When the form goes, the window gets `FL_CURSOR_DEFAULT`. With a second editor window open, the list holds two entries and both are treated the same way. With no window shown the list is empty, and both loops do nothing.

There are two limits I accept. `FL_CURSOR_DEFAULT` restores the window's default cursor, not some other shape that a widget had set just before; a widget that wants a special shape probably sets it again when the pointer next enters it. Also, the reset may only reach the screen when the toolkit next flushes its output. After a stop that can be while the check still frees what it built, and a busy pointer is no lie during that time, so I do not force a redraw from a destructor.

Callers notice nothing in the interface: `watch_check()` still takes no argument and returns the same kind of poll. The test that drives `watch_window` supplies its own `open`, so it has no reason to meet the new class. Its expectations about when the window opens, reads events and goes are unaffected, because neither the pace nor the poll changes.

FLTK offers no simple way to read a window's cursor back, so an automatic check of the shape itself would be awkward. What is worth trying on a real display is a long check that runs to its end, one ended by Stop and one ended by Escape. In each case the main window should show the wait cursor during the wait and its default afterwards, and Stop should keep the arrow throughout. A run with a second editor window open would confirm that the walk covers more than the canvas's window.

@@ -2,15 +2,18 @@
  * Splits the watch of a long check into a timing rule, a poll that applies it, and the toolkit
  * window it opens. CheckPace says when to act; the poll from watch_window asks it at each call and
  * either opens the window or lets the window read events; watch_check wires in the steady clock
- * and a wait form placed over the main window's canvas. The poll keeps its state behind a shared
- * pointer, so copies of the std::function share one window and one stop flag.
+ * and a wait form placed over the main window's canvas, with the wait cursor over the windows
+ * shown before it. The poll keeps its state behind a shared pointer, so copies of the
+ * std::function share one window and one stop flag.
  */
 #include "check_watch.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "OFL_feuille.h"
 #include "determinism_report.h"
@@ -67,20 +70,55 @@
 }
 
 namespace {
+// The windows shown now, in the toolkit's order.
+std::vector<Fl_Window*> shown_windows() {
+    std::vector<Fl_Window*> windows;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) windows.push_back(w);
+    return windows;
+}
+
 // The canvas of the editor's main window, the one shown window that holds
 // one; null when none is shown.
 const Fl_Widget* shown_canvas() {
     // Walks the shown windows in the toolkit's order and only each one's direct children,
     // returning the first canvas found.
-    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    for (Fl_Window* w : shown_windows())
         for (int i = 0; i < w->children(); ++i)
             if (const auto* canvas = dynamic_cast<const OFL_feuille*>(w->child(i))) return canvas;
     return nullptr;
 }
+
+// The wait cursor over the windows shown when it is made, for as long as it lives: they take no
+// input meanwhile, and the pointer says so. A window shown later keeps its own cursor.
+class WaitCursor {
+public:
+    WaitCursor() {
+        for (Fl_Window* w : shown_windows()) {
+            // Built in place: the toolkit keeps the address of the pointer inside the tracker, so
+            // a tracker must be neither copied nor relocated.
+            windows_.emplace_back(w);
+            w->cursor(FL_CURSOR_WAIT);
+        }
+    }
+    // Gives each window its default cursor back, except one deleted in the meantime, whose
+    // tracker no longer holds it.
+    ~WaitCursor() {
+        for (Fl_Widget_Tracker& tracked : windows_)
+            if (tracked.exists()) tracked.widget()->as_window()->cursor(FL_CURSOR_DEFAULT);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    std::deque<Fl_Widget_Tracker> windows_;
+};
 }  // namespace
 
 std::function<bool()> watch_check() {
     struct wait_window : StopWindow {
+        // Made before the form, so that the wait window is not among its windows and keeps the
+        // ordinary pointer over Stop.
+        WaitCursor cursor;
         // Over the canvas: the menus and buttons above it stay in sight.
         OFD_wait_form form{determinism::checking, stop_label, shown_canvas()};
         bool stop_asked() override { return form.poll(); }
